Following an internal content link whose page is already open starts a second window showing the same page, so repeated clicks pile up duplicates. The link should bring the open window forward instead, and try the page again if that window shows its error view.

`openInAppPage` makes a new `BaseWebViewController` on every call, gives it the address and starts it with `viewDidLoad()`. Its only bookkeeping is the `closed` connection, which deletes the object later, so nothing knows which addresses are already showing. If a news link with address A is clicked twice, the present code makes two controllers and so two windows for A. With the new code the second click finds the first controller and calls `raiseWindow()`, while a click on address B still gets a window of its own.

I keep a `QHash` from address text to controller next to the lambda in `main()`, captured by reference. Keeping the table inside a mutable lambda would be shorter, but `pageHostServices` is handed to `GamePageHost`, and each copy of the `std::function` would then carry its own table. A single reused window, as the log upload dialog has, would be wrong here, because opening B would replace A while the user may still be reading it. The local table is declared before `pageHost`, so it outlives the host that calls the lambda.

The error view needs care. Today a second click after a failed load gives the user a fresh attempt, and merely raising the failed window would take that away. When `errorViewShown()` is true I therefore call `reload` with the same address before raising. A healthy page is not reloaded, so its state survives; if the user has moved on inside that window, it comes forward where they left it.

The `closed` handler has to drop the table entry as well as call `deleteLater()`, otherwise a later click could reach a dead controller. The entry also goes in before `viewDidLoad()`, so a page that closes during its start still cleans up after itself. A test should pin down that the same address twice gives one controller, that two addresses give two, and that a click after closing opens a new page. I still have to check that `raiseWindow()` is harmless while the page program is starting.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
 #include <memory>
 
@@ -161,10 +162,25 @@
         return windowsReady ? windowsReady->mainWindow()->contentViewController() : nullptr;
     };
     // An internal content link opens the service's page in the page program.
-    pageHostServices.openInAppPage = [pageServices](const QUrl& address) {
+    // While the page of an address is open, its link brings that window
+    // forward, and loads the page again when it shows the error view.
+    QHash<QString, BaseWebViewController*> openPages;
+    pageHostServices.openInAppPage = [pageServices, &openPages](const QUrl& address) {
+        const QString key = address.toString();
+        if (BaseWebViewController* shown = openPages.value(key)) {
+            if (shown->errorViewShown()) {
+                shown->reload(key);
+            }
+            shown->raiseWindow();
+            return;
+        }
         auto* page = new BaseWebViewController(pageServices);
-        page->urlString = address.toString();
-        QObject::connect(page, &BaseWebViewController::closed, page, &QObject::deleteLater);
+        page->urlString = key;
+        openPages.insert(key, page);
+        QObject::connect(page, &BaseWebViewController::closed, page, [&openPages, page, key] {
+            openPages.remove(key);
+            page->deleteLater();
+        });
         page->viewDidLoad();
     };
     trimbly::GamePageHost pageHost(pageHostServices);
